The pixel comparison behind the SDL buffer tests does more work per pixel than it needs. For each pixel of the window area it recomputes the scaled source position with two divisions, and it takes all three channels apart even when the colours are identical. Make the comparison cheaper, especially for matching pixels and enlarged pictures, while the mean and largest differences it judges stay exactly the same.

ExpectShown reads a w x h corner of the window into got and compares it with expected_, which holds kW x kH pixels. As written, the inner loop evaluates y * kH / h and x * kW / w for each pixel, although the first depends only on the row and the second gives the same sequence of columns in every row. It then runs the three-step channel loop and adds each difference to a double, whether or not the two colours differ. At twice the picture size that is 320 x 240, or 76800 pixels, so 153600 divisions and 230400 channel steps as the source states them. An optimiser may hoist the row division, but an unoptimised test build probably does not.

I compute the source column of each shown column once per call, in a small helper, and take a pointer to the got row and the expected row at the start of each y. The row division then happens h times and the column division w times, which is 560 divisions at twice the size. Before the channel loop I compare both pixels under a mask of the three colour bytes and move on when they agree. For an exact comparison that passes, this means the channel loop is not entered at all.

Comparing whole rows with memcmp looks tempting, but it would be wrong here. The read-back delivers 0xAARRGGBB pixels, while the top byte of the expected pixels is unspecified, and the present loop stops at shift 24, so it ignores that byte. Take got 0xFF102030 against expected 0x00102030: the present lines make three passes that each add 0, and the new lines see a masked difference of 0 and continue. With got 0xFF102033 the masked difference is 3, so the channel loop runs as it does now, and both versions add 3 to sum and raise worst to at least 3.

The column mapping keeps the same integer arithmetic. For w = 320, column 5 gives 5 * 160 / 320 = 2 and column 319 gives 159, the last valid column; for w = 160 each column maps to itself. I also make sum an unsigned 64-bit integer, because the differences are whole numbers. The double represented these sums exactly as well, since even 230400 differences of 255 stay below 59 million, so mean does not change after the conversion to double.

I considered keeping got as a fixture member to save its allocation, but I reject that. A read that reported success without filling the buffer would then leave the pixels of an earlier comparison in place, and those could match. A fresh zeroed vector per call keeps such a fault detectable. The signature and the checks on worst and mean need no adjustment, and no new test is needed: calls at the picture's own size and at twice that size exercise both the identity mapping and the repeated columns.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr uint32_t kW = 160, kH = 120;
+// The three colour channels of a pixel; its top byte is not compared.
+constexpr uint32_t kRgbMask = 0x00FFFFFFu;
+
+// The picture column that each of w window columns shows when the picture's
+// kW columns are scaled to them.
+std::vector<uint32_t> SourceColumns(uint32_t w) {
+  std::vector<uint32_t> columns(w);
+  for (uint32_t x = 0; x < w; ++x) columns[x] = x * kW / w;
+  return columns;
+}
 
 class SdlBufferTest : public ::testing::TestWithParam<const char*> {
  protected:
@@ -56,18 +66,23 @@
     std::vector<uint32_t> got(size_t(w) * h);
     ASSERT_TRUE(SdlScreenReadPixels(SdlScreenGet(window_), {0, 0, int32_t(w), int32_t(h)}, got.data(),
                                     int32_t(w) * 4));
-    double sum = 0;
+    const std::vector<uint32_t> columns = SourceColumns(w);
+    uint64_t sum = 0;
     int worst = 0;
-    for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t y = 0; y < h; ++y) {
+      const uint32_t* got_row = got.data() + size_t(y) * w;
+      const uint32_t* expected_row = expected_.data() + size_t(y * kH / h) * kW;
       for (uint32_t x = 0; x < w; ++x) {
-        uint32_t a = got[size_t(y) * w + x], b = expected_[size_t(y * kH / h) * kW + x * kW / w];
+        const uint32_t a = got_row[x], b = expected_row[columns[x]];
+        if (((a ^ b) & kRgbMask) == 0) continue;  // the usual case: nothing to add
         for (int shift = 0; shift < 24; shift += 8) {
           int e = std::abs(int((a >> shift) & 255) - int((b >> shift) & 255));
           worst = std::max(worst, e);
-          sum += e;
+          sum += uint64_t(e);
         }
       }
-    double mean = sum / (3.0 * w * h);
+    }
+    double mean = double(sum) / (3.0 * w * h);
     if (exact) {
       EXPECT_EQ(worst, 0) << what;
     } else {
